A modal dialog that is not a message box, a file dialog or a colour dialog gets no answer from ModalAnswerer today. The code under test stays blocked inside it, so the test hangs without saying which dialog was in the way. Such a dialog should instead be closed after a few seconds and recorded among the shown messages as "other", with its title and enough text to recognise it. Dialogs that end by themselves within that time should be left to do so, and progress dialogs should be left alone. Answers to the three known kinds stay as they are.

The timer calls answerActiveModal every 10 ms, and that function looks at QApplication::activeModalWidget(). It has a branch for each kind of dialog it knows, the last of which is for QColorDialog. When the modal widget is none of these, the function simply reaches its end, and the next tick does the same. Nobody is there to press a button, so the code that opened the dialog never gets control back.

This is a poor way for a test to fail. A new dialog in the window, or an unexpected one, shows up as a test that never finishes, and nothing names the dialog. The tests already compare titlesAndTexts of a run with the exact messages they expect, so an extra entry in the recorded messages is the most useful form the failure can take: the comparison then fails, and the entry holds the dialog's title and text.

I therefore add a fallback after the QColorDialog branch. That branch needs a return of its own now, because at present it accepts the dialog and falls out of the function, which would otherwise lead straight into the fallback. The fallback appends a ShownMessage of kind "other" and closes the widget. "other" is already one of the kinds that ShownMessage documents, so callers meet no new value.

Closing at once would be simpler, but it would be wrong for a dialog that closes itself when some short work is done. Today such a dialog is harmless, and a test that passes through one should keep passing. So the fallback waits until the same widget has been the active modal for more than 5000 ms. That is long for a dialog that ends by itself and short compared with a hang. A QProgressDialog gets no limit at all: it stands for work under way, closing it would probably cancel that work, and a large batch can rightly take longer than five seconds.

The wait needs to remember which widget it is timing. I keep that in a QPointer and a QElapsedTimer in an anonymous namespace, since a member would have to be declared in the header, and nothing outside this code needs to know about it. The QPointer also becomes null when the dialog is destroyed, so a new dialog allocated at the same address is not mistaken for the old one. A count of timer ticks would avoid the clock, but two answerers alive at once would count twice as fast, whereas a start time is the same for both.

A dialog object can also be hidden and shown again, and its earlier showing must not count towards the limit. The early return for a missing or invisible modal therefore clears the remembered widget. The constructor clears it as well, because nothing is polled between the end of one answerer and the start of the next. I clear it once more just before closing, so that a dialog that refuses to close is given another full wait instead of being recorded on every tick.

For closing I use QWidget::close(). On a QDialog it leads to reject(), which is what the file and colour branches do when no answer is queued, and it also works for a modal widget that is not a QDialog. The title and text are read before the call, for the same reason as with message boxes: the dialog may not outlive being closed.

The text comes from the dialog's visible, non-empty QLabel children, joined by line breaks. Some dialogs have no such label, and an entry with an empty text would be hard to trace, so the class name stands in for it. That is enough to find the dialog in the source.

Take a QInputDialog titled "Name" with the label "Caption:". Under the present lines no cast matches, nothing is recorded, and the caller stays inside exec(). Under the new lines the first tick starts the clock, and the first tick after more than 5000 ms records the title "Name", the text "Caption:" and the kind "other", then closes the dialog as cancelled. titlesAndTexts gives "Name: Caption:" for it. A plain QDialog titled "Setup" with no labels is recorded with the text "QDialog".

A test should open a QInputDialog while an answerer lives, and check that exec() returns Rejected and that exactly one message of kind "other" with the right title and text is recorded. A second should open a QDialog that accepts itself after a short single-shot timer, and check that it returns Accepted with nothing recorded. A third could keep a QProgressDialog open beyond the limit and check that it is still visible. The opening comment also has to mention the fallback, since it tells readers how dialogs are treated.

@@ -1,9 +1,11 @@
 /*
  * Drives the real window in tests without a user: a timer finds the modal dialog that is open and
  * answers it while the code under test is blocked inside it. Answers for file and colour dialogs
- * must be queued before the call that opens them, and are used up in order, one per dialog. The
- * helpers build on this: one picks a source folder and then waits for its listing, another runs
- * Start and returns the messages recorded.
+ * must be queued before the call that opens them, and are used up in order, one per dialog. A
+ * modal of any other kind, progress dialogs aside, is recorded and closed once it has stayed open
+ * for some seconds, so that a test fails on it rather than hangs. The helpers build on this: one
+ * picks a source folder and then waits for its listing, another runs Start and returns the
+ * messages recorded.
  */
 #include "testsupport.h"
 #include "metadatalibrary.h"
@@ -11,10 +13,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+
+namespace {
+
+// How long a modal that no answer fits may stay open, so that one that ends by itself still can.
+constexpr qint64 unansweredLimitMs = 5000;
+
+// The modal that no answer fits, and the time since it was first seen.
+QPointer<QWidget> unansweredModal;
+QElapsedTimer unansweredFor;
+
+// Whether the modal has been open beyond the limit; the first call for a modal starts its time.
+bool hasOutstayed(QWidget* modal)
+{
+    if (unansweredModal.data() != modal) {
+        unansweredModal = modal;
+        unansweredFor.start();
+        return false;
+    }
+    return unansweredFor.hasExpired(unansweredLimitMs);
+}
+
+// What tells a modal apart in a failed comparison: the texts of its visible labels, or the name
+// of its class when it has none.
+QString recognisableText(const QWidget* modal)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    if (texts.isEmpty())
+        return QString::fromLatin1(modal->metaObject()->className());
+    return texts.join(QLatin1Char('\n'));
+}
+
+}
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -22,6 +65,8 @@
     // offer. The setting is application-wide and outlasts this object.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     connect(&poll, &QTimer::timeout, this, &ModalAnswerer::answerActiveModal);
+    // A modal seen by an earlier answerer may be shown again, and then gets its full time.
+    unansweredModal.clear();
     poll.start(10);
 }
 
@@ -40,8 +85,10 @@
 void ModalAnswerer::answerActiveModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        unansweredModal.clear();
         return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // A box with no icon and a single button counts as about; a question, or a box without an
         // icon but with two buttons, stays other.
@@ -88,7 +135,15 @@
         }
         dialog->setCurrentColor(answer);
         dialog->accept();
+        return;
     }
+    // A progress dialog stands for work under way, which may rightly take longer than the limit.
+    if (qobject_cast<QProgressDialog*>(modal) || !hasOutstayed(modal))
+        return;
+    shownMessages.append({ modal->windowTitle(), recognisableText(modal), QStringLiteral("other") });
+    // Should it refuse to close, it is given the whole time again before the next attempt.
+    unansweredModal.clear();
+    modal->close();
 }
 
 bool waitForSourceList(Imprinta& window)
